XMLParser cannot read documents that carry a document type declaration or processing instructions after the leading declaration. Both are treated as start tags that nothing closes, so handlers receive bogus elements and a well-formed document makes Parse return false.

Processing instructions met in the document body should be skipped the way comments are. So should a document type declaration outside any element, spelled DOCTYPE or doctype, including one with quoted identifiers and an internal subset. Neither should reach the handlers. A construct that never ends should still make Parse fail. Ordinary XML and HTML-style files should then load without being stripped first.

The loop in ReadBody looks for a "<" and then decides what follows it. It knows comments, CDATA sections and end tags, and everything else falls through to ReadOpenTag. That last branch is the cause of the problem: a document type declaration or a processing instruction is neither a comment nor an end tag, so it is handed over as if it were the start of an element.

Take `<!DOCTYPE rml><rml>x</rml>`. Under the present lines the first "<" is followed by "!DOCTYPE", which matches neither "!--" nor "![CDATA[", so ReadOpenTag gets it. It probably reports an element named "!DOCTYPE" with an attribute "rml" and raises depth to 1. The real root then takes depth to 2 and its end tag brings it back to 1, so the document still looks unclosed at the end of the stream. The header says that Parse returns false and logs an error when elements are still open, and that is the result here for a document with nothing wrong in it. With the new branch the declaration is consumed up to its ">", depth stays 0, and the handlers get the start of rml, the data "x" and the end of rml.

A processing instruction in the body fails in the same way, because "?" also falls through to ReadOpenTag. The header promises to skip only one leading declaration, so a stylesheet instruction on the next line is already too many. An instruction has a simple form: it runs to the first "?>", whatever stands in between. FindString with that delimiter is enough, and a ">" inside a quoted value does no harm, since "?>" has to match as a whole.

The document type declaration needs more care, because searching for the first ">" is wrong as soon as there is an internal subset. In `<!DOCTYPE note [<!ENTITY who "a>b">]><note/>` the first ">" lies inside a quoted value and the second one ends the entity declaration. Stopping at the first would leave `b">]>` behind as character data. So I walk the declaration character by character, jump over quoted text, remember whether a "[" has opened the subset, and accept a ">" only outside it. For this input the ">" after "]" ends the skip, and the next thing the loop finds is the note element.

Comments and processing instructions inside the subset need their own handling. A comment such as `<!-- don't -->` holds a lone apostrophe, and treating that as an opening quote would swallow the rest of the document up to the next apostrophe. When the walk meets a "<", it therefore checks for "!--" and "?" and skips to "-->" or "?>". Other declarations in the subset need nothing special, because their quotes are handled by the same walk and their ">" is ignored while inSubset is true.

I considered member functions for these steps, but they would have to be declared in the class header, and the parser's public shape does not need to change for this. Two lambdas local to ReadBody can use the private reading primitives and stay next to the loop that needs them. skipPast wraps FindString with a throwaway string. The comment branch does exactly that by hand today, so it uses skipPast as well and keeps its result: false when "-->" never comes.

The declaration is accepted only while depth is 0, since it has no place inside an element. One that appears in content still goes to ReadOpenTag as it does now. Processing instructions are legal in content, so they have no such condition. The text around an instruction simply continues in pendingData: `<a>x<?p q="1>2"?>y</a>` gives one run of data, "xy", just as a comment in that position does. I accept the spellings "!DOCTYPE" and "!doctype", because HTML-style files commonly use the lower-case one. The check reads no further ahead than before, as "!DOCTYPE" and "![CDATA[" are both eight characters long.

Line numbers matter because the parse error reports one. The walk increments lineNumber for each newline it reads itself, and the stretches it skips go through FindString, which probably counts its own newlines, though that should be checked. A subset spread over several lines then does not shift later error positions.

If the stream ends inside either construct, ReadBody returns false and Parse fails. For a declaration before the root this happens with depth still at 0, so the message about open elements is probably not logged any more, which matches how an unterminated comment in that position behaves. The comment above ReadBody has to name the two new reasons for false. A short comment above ReadHeader should also say where its job stops, because its declaration ends at a bare ">" while the later instructions need "?>".

A test should pin down the exact events and a true result for a plain declaration, for the lower-case spelling, and for a subset with a quoted ">" and an apostrophe in a comment. It should also cover an instruction between root and declaration, one inside content that yields "xy", and unterminated forms of both that return false. The user interface layer registers "script" and "style" as raw elements, so a case with "<?" inside such an element is worth adding, to confirm that it still arrives as text. The class comment in the header remains true but is now incomplete, and it can be extended separately.

@@ -241,6 +241,8 @@
 
 // --- Grammar ---
 
+// Skips one leading declaration, which ends at the first ">". ReadBody skips the processing
+// instructions and the document type declaration that follow it.
 void XMLParser::ReadHeader() {
   if (PeekString("<?", true)) {
     String declaration;
@@ -248,17 +250,56 @@
   }
 }
 
-// False when reading stopped at something unreadable (a broken tag, or a comment or CDATA
-// section without its end), or when an end tag came without its start tag.
+// False when reading stopped at something unreadable (a broken tag, or a comment, CDATA
+// section, processing instruction or document type declaration without its end), or when an
+// end tag came without its start tag.
 bool XMLParser::ReadBody() {
   depth = 0;
   bool strayEnd = false;
+
+  // Consumes up to and including the delimiter and drops the text; false without one.
+  const auto skipPast = [this](const char* delimiter) -> bool {
+    String skipped;
+    return FindString(delimiter, skipped);
+  };
+
+  // Skips the rest of a document type declaration. It ends at the first ">" outside quoted
+  // text and outside the bracketed internal subset. Comments and processing instructions in
+  // the subset are skipped whole, as they may hold lone quotes and brackets.
+  const auto skipDoctype = [this, &skipPast]() -> bool {
+    bool inSubset = false;
+    char c = 0;
+    while (GetChar(c)) {
+      bool closed = true;
+      if (c == '\n') {
+        ++lineNumber;
+      } else if (c == '"') {
+        closed = skipPast("\"");
+      } else if (c == '\'') {
+        closed = skipPast("'");
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '<') {
+        if (PeekString("!--", true))
+          closed = skipPast("-->");
+        else if (PeekString("?", true))
+          closed = skipPast("?>");
+      } else if (c == '>' && !inSubset) {
+        return true;
+      }
+      if (!closed)
+        return false;
+    }
+    return false;
+  };
+
   for (;;) {
     if (!FindString("<", pendingData))
       return !strayEnd;
     if (PeekString("!--", true)) {
-      String comment;
-      if (!FindString("-->", comment))
+      if (!skipPast("-->"))
         return false;
     } else if (PeekString("![CDATA[", true)) {
       // An unterminated section takes the rest of the stream.
@@ -277,6 +318,13 @@
         cursor += unread;
         return !strayEnd;
       }
+    } else if (PeekString("?", true)) {
+      if (!skipPast("?>"))
+        return false;
+    } else if (depth == 0 && (PeekString("!DOCTYPE", true) || PeekString("!doctype", true))) {
+      // Only outside any element; HTML-style documents use the lower-case spelling.
+      if (!skipDoctype())
+        return false;
     } else if (!ReadOpenTag()) {
       return false;
     }
